The army and front band tests only hide an HQ and check the fallback. They don't check that a front and an army sharing a command number are kept apart, or that a returning HQ regains its band. Cover both, since a mix-up would misassign hexes.

The end of the army test sets delay to 3 on the records numbered 8 or 2, then expects army 20 at (40, 80) and army 1 at (40, 24). The end of the front test sets x to 0 on the records numbered 8 and expects front 16 at (50, 95). Both checks show that an absent HQ hands its band on. Neither introduces an HQ of the other level that carries the missing number, so a lookup that compared only the front field and ignored hq would pass these closing checks. Fronts and armies share that number field, with level 2 for a front and level 3 for an army, so the mix-up is a realistic one.

I extend the two existing tests instead of building a new world, because at their last line the right HQ is already missing and the fallback answer is known. Adding fronts 8 and 2 to the army world, or army 8 to the front world, changes only the thing I want to test. ExistsHqWithCommandNumber separates the levels by sign, but checking it alone would not show that the hex lookups ask for the right level.

With army 8 delayed, (40, 80) gives 20 today, and it must still give 20 once front 8 stands on the map; a lookup blind to the level would give 8. Likewise (40, 24) must stay at 1 with front 2 present. In the front test, (50, 95) must stay at 16 after army 8 is added.

The second half brings the hidden HQs back while their namesakes remain. Clearing the delay should return (40, 80) to 8 and (40, 24) to 2, and putting front 8 back at x 60 should return (50, 95) to 8. Those loops have to test hq as well as front, because two records now share each number and only the hidden one should be touched. The expectations rest on both lookups reading the unit table afresh on each call, which they probably do, since the present checks already change records between calls. No production code needs to change.

@@ -91,6 +91,15 @@
         if (gUnits[i].front == 8 || gUnits[i].front == 2) gUnits[i].delay = 3;
     EXPECT_EQ(20, FindArmyNumberForHex(40, 80));
     EXPECT_EQ(1, FindArmyNumberForHex(40, 24));
+    // Fronts 8 and 2 share the numbers but not the level, so they do not stand in for the armies.
+    s.Fronts({8, 2});
+    EXPECT_EQ(20, FindArmyNumberForHex(40, 80));
+    EXPECT_EQ(1, FindArmyNumberForHex(40, 24));
+    // Once armies 8 and 2 have arrived they take their bands back, with the fronts still present.
+    for (int i = 1; i < gUnitCount; ++i)
+        if (gUnits[i].hq == 3 && (gUnits[i].front == 8 || gUnits[i].front == 2)) gUnits[i].delay = 0;
+    EXPECT_EQ(8, FindArmyNumberForHex(40, 80));
+    EXPECT_EQ(2, FindArmyNumberForHex(40, 24));
 }
 
 TEST(CommandAreas, FrontBands) {
@@ -114,6 +123,14 @@
     // Moving front 8 to x 0 leaves its record in place but makes it count as absent, so its band
     // passes to front 16.
     EXPECT_EQ(16, FindFrontNumberForHex(50, 95));
+    // Army 8 shares the number but not the level, so the band stays with front 16.
+    s.Armies({8});
+    EXPECT_EQ(16, FindFrontNumberForHex(50, 95));
+    // Back on the map, front 8 takes its band again. The level check leaves army 8 alone, which
+    // has the same number by now.
+    for (int i = 1; i < gUnitCount; ++i)
+        if (gUnits[i].hq == 2 && gUnits[i].front == 8) gUnits[i].x = 60;
+    EXPECT_EQ(8, FindFrontNumberForHex(50, 95));
 }
 
 } // namespace
